The period scan tests check the names in the list and one selected row, but little else that the scan decides. Extend them to cover the period numbers, the selected period and its directory in the settings, and which row ends up selected when a remembered period and a current row compete or one of them has no row. They should also confirm that each period is read once from its own directory, that cancelling stops further reads, and that a failed retry asks the same question again. A mistake there would send later work to the wrong period. The program's behaviour must not change.

The three-period case compares the rows, the choices, the selected row and the one message. A scan that returns row 2 and leaves `settings.SelectedPeriod` at its default of -1 passes it, and so does one that leaves `settings.PeriodDir` empty. Those two settings are what the rest of the program reads, so the list could look right on screen while a search works on the wrong directory.

The header contract for `LoadTestingPeriods` is more specific than that assertion. The row selected now stays selected when it still exists, and the remembered period replaces it when that period has a row, in which case `SelectedPeriod` and `PeriodDir` are set as well. The interesting part is how the two inputs interact, and a single check that the selected row is 2 says nothing about precedence between them.

I start by strengthening the existing case, because its tables already give the needed state. With three periods found, `periods.numbers` has to be "1", "2", "3". The selected row 2 has to agree with `SelectedPeriod` 2, and `PeriodDir` has to be `DELVTP3\`. I write the directory as a literal instead of calling `PeriodDirForRow`, since a mistake in that function could otherwise appear on both sides of the comparison and cancel out.

Precedence needs two inputs that disagree. With periods 1 and 2 present, remembered period "1" and current row 1, the contract gives row 0, `SelectedPeriod` 0 and `DELVTP1\`. An implementation that lets the current row win returns 1 and fails. The same call also exposes an off-by-one between the one-based period text and the zero-based row, because treating "1" as a row index gives 1 as well.

The opposite case is a remembered period that has no row. With the same two periods, remembered "7" and current row 1, the selection has to stay at 1. Clearing the selection as soon as a remembered text is present would be an easy mistake, and this input catches it. I don't assert `SelectedPeriod` there: the contract says what the settings become when the remembered period is selected, but it does not spell out whether the scan touches them otherwise, and I would be guessing.

The current row on its own has two outcomes, and I put both in one test because only one argument differs between them. With a single period and nothing remembered, current row 0 stays 0. Current row 1 points past the only row, so the result is -1, the documented value for no selection. Calling the scan twice on the same fixture is harmless here, since the test compares only the returned rows and not the accumulated messages.

For the directories, `LoadTestingPeriods` already accepts a `PeriodNameReader` as its last argument. Passing a lambda that records the directory it receives lets a test compare the exact sequence, which has to be `periodDirectory(1)` followed by `periodDirectory(2)`. Real tables alone would show a wrong directory only through a wrong name, and they would not show a period being read twice. The lambda returns "Name 1" and "Name 2" by call order, so the rows also prove that the reader's result is what gets displayed. I still create real period directories, because the scan looks for them under the data path.

Cancellation gets the same treatment. The existing held-table case holds period 2 of two, so nothing comes after it, and a scan that carried on after a cancel would probably go unnoticed there. When the reader throws `ProgramCancelled` for period 1 while period 2 also exists, the exception has to reach the caller and the recorded list has to contain only `periodDirectory(1)`. I considered another `LockingProcess` for this, but it would add a child process and a wait for the lock without making the check any stronger.

The retry tests have one more gap. In the present retry case the holder lets go at the first prompt, so one Ok is enough and exactly one message is recorded. Code that tries a second time and then gives up, or that words the second question differently, satisfies that test. I want the holder to survive the first prompt, so that the first retry fails as well and the user is asked again.

To do that, `onMessage` counts prompts and releases the holder when the count reaches 2. `ActingUserInterface` runs that hook before the box is answered, so the table is free by the time the second Ok takes effect. With two queued Ok answers the result is "Fall 2003", and the recorded texts are the same question twice. The interface passes the attempt count separately from the question and documents that the box shows the question alone, so equal texts are the right expectation.

That question text is now needed by the cancel case and by the repeated retry, so I move its wording into a small fixture helper that takes the period number. It has to keep the `TP.CDX` name and the `\r\n` exactly, because the cancel case compares the whole text; for period 2 it builds the same string as the inline expression. The cancel test therefore keeps its strength, including the termination message and the check that the busy depth returns to 0.

I leave some behaviour out deliberately. Gaps in the numbering and periods from 10 upwards have their own rules, and the contract is not precise enough for me to state every expected value with confidence. The repeated retry probably costs one extra wait for the lock, which is acceptable for a single case. The comment at the top of the file should also say that selection and directories are now part of what these tests check.

@@ -1,6 +1,7 @@
-// The scan of testing periods over real TP tables: the names they hold, and
-// a TP table that another process holds while the scan runs. (The tables
-// ZOLT wrote are scanned by the main window's fixture test.)
+// The scan of testing periods over real TP tables: the names they hold, the
+// row and the settings the scan selects, the directories it reads, and a TP
+// table that another process holds while the scan runs. (The tables ZOLT
+// wrote are scanned by the main window's fixture test.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,10 @@
     // LockingProcess is given this nativePath form of the same TP.DBF so it can hold the file from
     // another process.
     std::string nativeTp(int n) const { return nativePath(periodDirectory(n) + "TP.DBF"); }
+    // What the user is asked when the TP table of period n would not open.
+    std::string retryQuestion(int n) const {
+        return "Unable to open Table: " + periodDirectory(n) + "TP.CDX.\r\nOK to retry?";
+    }
 
     // A TP table written by the engine, one record per name.
     void makePeriod(int n, const std::vector<std::string>& names) const {
@@ -79,8 +84,59 @@
               (std::vector<std::string>{"1.  \tFall 2003", "2.  \t", "3.  \tSpring 2004"}));
     EXPECT_EQ(settings.PeriodChoices,
               (std::vector<std::string>{"1. Fall 2003", "2. ", "3. Spring 2004"}));
+    EXPECT_EQ(periods.numbers, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(periods.selectedRow, 2);
+    // The settings follow the remembered period, not only the list.
+    EXPECT_EQ(settings.SelectedPeriod, 2);
+    EXPECT_EQ(settings.PeriodDir, "DELVTP3\\");
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kNotInitialized});
+}
+
+// Period "1" is row 0, so the remembered period and the row selected now disagree.
+TEST_F(PeriodScanTest, TheRememberedPeriodReplacesTheRowSelectedNow) {
+    makePeriod(1, {"Fall 2003"});
+    makePeriod(2, {"Spring 2004"});
+    EXPECT_EQ(LoadTestingPeriods("1", 1, ui, settings).selectedRow, 0);
+    EXPECT_EQ(settings.SelectedPeriod, 0);
+    EXPECT_EQ(settings.PeriodDir, "DELVTP1\\");
+}
+
+TEST_F(PeriodScanTest, ARememberedPeriodWithoutARowLeavesTheRowSelectedNow) {
+    makePeriod(1, {"Fall 2003"});
+    makePeriod(2, {"Spring 2004"});
+    EXPECT_EQ(LoadTestingPeriods("7", 1, ui, settings).selectedRow, 1);
+}
+
+TEST_F(PeriodScanTest, TheRowSelectedNowStaysOnlyWhileItExists) {
+    makePeriod(1, {"Fall 2003"});
+    EXPECT_EQ(LoadTestingPeriods("", 0, ui, settings).selectedRow, 0);
+    EXPECT_EQ(LoadTestingPeriods("", 1, ui, settings).selectedRow, -1);
+}
+
+// A reader that notes what it is asked for stands in for the tables here and in the next test.
+TEST_F(PeriodScanTest, EachPeriodIsReadOnceFromItsOwnDirectory) {
+    makePeriod(1, {"Fall 2003"});
+    makePeriod(2, {"Spring 2004"});
+    std::vector<std::string> asked;
+    const auto readName = [&asked](const std::string& directory, UserInterface&) {
+        asked.push_back(directory);
+        return "Name " + std::to_string(asked.size());
+    };
+    const TestingPeriods periods = LoadTestingPeriods("", -1, ui, settings, readName);
+    EXPECT_EQ(asked, (std::vector<std::string>{periodDirectory(1), periodDirectory(2)}));
+    EXPECT_EQ(periods.rows, (std::vector<std::string>{"1.  \tName 1", "2.  \tName 2"}));
+}
+
+TEST_F(PeriodScanTest, CancellingAtOnePeriodLeavesTheNextUnread) {
+    makePeriod(1, {"Fall 2003"});
+    makePeriod(2, {"Spring 2004"});
+    std::vector<std::string> asked;
+    const auto cancel = [&asked](const std::string& directory, UserInterface&) -> std::string {
+        asked.push_back(directory);
+        throw ProgramCancelled();
+    };
+    EXPECT_THROW(LoadTestingPeriods("", -1, ui, settings, cancel), ProgramCancelled);
+    EXPECT_EQ(asked, std::vector<std::string>{periodDirectory(1)});
 }
 
 TEST_F(PeriodScanTest, ATableHeldBrieflyByAnotherProgramIsWaitedOut) {
@@ -106,9 +162,8 @@
     ui.queueAnswer(Answer::Cancel);
     EXPECT_THROW(LoadTestingPeriods("", -1, ui, settings), ProgramCancelled);
     EXPECT_EQ(ui.messageTexts(),
-              (std::vector<std::string>{
-                  "Unable to open Table: " + periodDirectory(2) + "TP.CDX.\r\nOK to retry?",
-                  "Cancelled.  The program will be terminated."}));
+              (std::vector<std::string>{retryQuestion(2),
+                                        "Cancelled.  The program will be terminated."}));
     EXPECT_EQ(ui.busyDepth(), 0);
 }
 
@@ -123,5 +178,20 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+// The holder lets go only at the second prompt, so the first retry fails too and the same question
+// comes again before the name is read.
+TEST_F(PeriodScanTest, ARetryThatFailsAsksTheSameQuestionAgain) {
+    makePeriod(1, {"Fall 2003"});
+    LockingProcess holder(nativeTp(1));
+    int prompts = 0;
+    ui.onMessage = [&holder, &prompts] {
+        if (++prompts == 2) holder.release();
+    };
+    ui.queueAnswer(Answer::Ok);
+    ui.queueAnswer(Answer::Ok);
+    EXPECT_EQ(ReadPeriodName(periodDirectory(1), ui), "Fall 2003");
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{retryQuestion(1), retryQuestion(1)}));
+}
+
 }  // namespace
 }  // namespace marklift
